Several power amp stage tests compare two whole signals by running a separate googletest near-assertion on each sample. Most of the work in those comparison loops is therefore assertion machinery, not comparing floats, and the cost grows with every block length or setting the tests try. Make these signal comparisons cheap when the signals agree, so that the tests stay quick to run and easy to extend. The tolerances must stay as they are, NaN must still fail, and a failure must still say which sample went wrong and in which configuration.

The tests that compare two signals within a tolerance do it with a loop around ASSERT_NEAR. In the linearity test, a and b each come from guitar(4800), so that loop alone evaluates the macro 4800 times. The test with tube, mix and bands settings does the same for each run after the first, over x.size() samples, and repeats it for each setting. These are the innermost loops in the test code itself, so this is where the tests' own overhead can be reduced without touching what they process.

The cost comes from what ASSERT_NEAR does on success. Each use converts its arguments to double, calls a googletest predicate function, builds an AssertionResult and then tests and destroys it. The useful part is one subtraction, one fabs and one comparison. When a test passes, which is the normal case, the rest of that work is thrown away once per sample.

I want one assertion per signal instead of one per sample. A static helper in the fixture, isNear, scans both vectors and returns a testing::AssertionResult, which each test passes to ASSERT_TRUE. The scan costs a float multiply and a double comparison per sample, and googletest is entered once per signal. The assertion stays in the test body, so a mismatch still ends the test there, as ASSERT_NEAR does now. An assertion inside a void helper would only return from the helper, and each test would then need an additional check to stop.

Comparing fewer samples or shortening the signals would also save time, but it would weaken the tests: a fault at a block boundary can affect a single sample. Comparing the vectors with EXPECT_EQ is not possible either, because these tests deliberately allow 1e-5f for rounding. Reducing each pair to its largest deviation with std::max is tempting, but a NaN can disappear in such a reduction, and the position of the first mismatch would be lost.

The condition needs care. ASSERT_NEAR passes when the absolute difference, taken in double, is at most the tolerance, and a NaN difference fails. I therefore write the test as the negation of difference <= tolerance, because difference > tolerance would be false for NaN and let it through. The operands are widened to double before the subtraction, and 1e-5f converts to the same double as before, so the limit for finite samples does not move. Two equal infinities also give a NaN difference and count as a mismatch, which is right for an audio output.

The linearity test compares b[i] with 2.0f * a[i], so the helper takes an optional gain that multiplies the expected signal in float, just as the present expression does. With the default gain of 1.0f the expected samples are unchanged. For example, a[i] = 0.25f and b[i] = 0.5f give a difference of 0 and pass both today and with the helper. If b[i] were about 0.50003f, the difference would be about 3e-5, above 1e-5. Today that fails at index i, and with the helper ASSERT_TRUE fails with a message that names sample i, both values, the tolerance and the difference.

Because the helper indexes two vectors with one counter, it first compares their sizes and reports a mismatch instead of reading past the shorter one. The present loops take their bound from only one vector. The failure text otherwise carries what the macro gave: the index moves into the helper's message, while the test with several settings still streams tube, mix, bands and run after the assertion. Those streams, like the helper's own message, are only evaluated on failure, so they add nothing to a passing run.

No separate test of the helper seems necessary, since the three tests that use it exercise its passing path with both the default gain and a gain of 2.0f. What has to hold is that each of them still covers every sample it covers now, with the same 1e-5f limit. The stage under test is driven exactly as before, so the change can only affect how its output is judged, not what it produces.

@@ -50,6 +50,26 @@
             s.process(x.data() + at, x.data() + at, n);
         }
         return x;
+    }
+
+    // Whether actual lies within tolerance of gain times expected at every
+    // sample. One assertion covers the whole signal: a sample that agrees costs
+    // a comparison, and only the first that does not is described.
+    static ::testing::AssertionResult isNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                             double tolerance, float gain = 1.0f)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const float wanted = gain * expected[i];
+            const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(wanted));
+            // Negated, so that a NaN counts as a mismatch.
+            if (!(difference <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << actual[i] << " instead of " << wanted << ": off by "
+                       << difference << ", allowed " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::ScopedFlushToZero ftz_;
@@ -84,8 +104,7 @@
     }
     const auto a = run(*once, guitar(4800));
     const auto b = run(*twice, guitar(4800, 2.0f));
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(b[i], 2.0f * a[i], 1e-5f) << i;
+    ASSERT_TRUE(isNear(b, a, 1e-5f, 2.0f));
 
     // The push-pull curve saturates: its output stays bounded.
     const auto pushPull = make();
@@ -118,8 +137,7 @@
         pieces->process(b.data() + at, b.data() + at, n);
         at += n;
     }
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
+    ASSERT_TRUE(isNear(b, a, 1e-5f));
 }
 
 TEST_F(PowerampTubeStagesTest, InverterSettingsAreHeldToTheirRanges)
@@ -248,10 +266,8 @@
             outputs.push_back(run(*s, x, block));
         }
         for (size_t k = 1; k < outputs.size(); ++k)
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(outputs[k][i], outputs[0][i], 1e-5f)
-                    << "tube " << set.tube << " mix " << set.mix << " bands " << set.bands << " run " << k << " at "
-                    << i;
+            ASSERT_TRUE(isNear(outputs[k], outputs[0], 1e-5f))
+                << "tube " << set.tube << " mix " << set.mix << " bands " << set.bands << " run " << k;
     }
 }
 
